When the claw hooks one of the valuable items, the ones worth 200 or more, the block lying in the mine turns into a ball of the same colour for the whole trip up. The player sees one object vanish and a different one appear on the rope, which makes it unclear what was caught. A caught item should keep the shape it had in the ground, still a little smaller while the claw carries it, and the repainting around the claw should follow that shape. Items that lie as balls should look as they do today.

The mine has two shapes of item. In the loop over the items, one with `item.value < 200` is painted as a sphere of `item.radius * w`, and any other is painted as an extruded box of `1.9 * item.radius * w` by `1.6 * item.radius * w`. `itemBounds` makes the same choice when it answers which pixels an item may touch, so for an item lying in the ground the picture and its bounds agree.

The claw's catch does not go through that choice. At the end of the field's painting, a hooked item is always handed to the `sphere` lambda with its own colour and `0.85 * hooked->radius * w`. `clawArea` makes the matching assumption and adds `Cartoon3D::sphereBounds` of the same radius. Nothing in either place looks at the item's value, so a block becomes a ball as soon as it hangs on the claw.

An example shows the difference. Take a field 400 pixels wide and an item with value 250 and radius 0.05. In the ground it is a block of 38 by 32 pixels. Once hooked, the present lines draw a ball of radius 17, so 34 pixels across. With the shape kept and the same 0.85 scale, the catch becomes a block of 32.3 by 27.2 pixels, which reads as the same object carried a little smaller.

An item below the limit must not change. With value 50 and radius 0.04 in the same field, it lies as a ball of radius 16 and hangs as a ball of radius 13.6, and both figures come out the same under the new lines. The limit itself also stays where it is: an item worth exactly 200 is a block and one worth 199 is a ball, now both in the ground and on the claw.

The underlying cause is that the rule for an item's shape is written out wherever it is needed, and the two places that handle the catch leave it out. I could add a value test to the hooked branch in the painting and another to `clawArea`. That would fix the picture, but it would put the limit, the two proportions and the box depth into still more places, and the next adjustment of the block could miss one of them again.

So I give the shape one home. `itemShapeBounds` answers what an item may touch for any position and any radius in pixels, and `paintItem` draws an item for the same inputs. The ground and the claw then differ only in the position and radius they pass. `itemBounds` keeps its signature and becomes the case of an item lying at its own place, so whatever else calls it probably needs no attention.

The block's face needs care because its size enters both the bounds and the painting. `blockFace` returns the rectangle about the origin for a radius in pixels, with the 1.9 and 1.6 factors kept as they are. The bounds translate that rectangle to the item's position, and the painter uses it untranslated, since `drawSprite` wants the shape drawn about the origin. For an item in the ground this gives the same rectangle as before, up to floating-point rounding.

`MinerItem` also carries a `kind`, which could look like the better thing to branch on. I stay with the value, because the value is what decides the shape of every item in the ground today. Switching to the kind could change how some items lie in the mine, depending on what each kind is worth, and the wish here is only that the catch matches what was lying there. Naming the limit `blockValue` is enough to make the rule readable.

The repaint area matters as much as the picture. The present ball box would probably cover most or all of the smaller block, since half the block's width is 0.95 of the radius and half its height is 0.8 of it. That would be luck, though: the extrusion adds a fixed depth of 4 pixels below, which weighs more as the field gets smaller. With `clawArea` asking `itemShapeBounds` at the same radius the painter uses, the area follows the shape at any size, and the swinging or reeling catch should leave no trail.

I keep the depth at 4 and the corner radius at 6 for the carried block instead of scaling them by 0.85. Scaled, they would be 3.4 and 5.1, a difference that is hard to see, and passing a second scale into the bounds and the painter would make both harder to keep in step. The named constants `blockDepth` and `blockCorner` serve both cases. The 0.85 becomes `hookedScale`, because the painting and the repaint area must agree on it.

The pictures behind `drawSprite` need no new scheme. A block's look is named by its colour, width and height, so the carried block at 32.3 by 27.2 gets a name different from the one at 38 by 32, and the two pictures are not mixed up. The radius of a catch does not depend on the position of the tip, so in a field of fixed size one picture should serve the whole way up. The sphere names keep their form as well.

The order of drawing stays: rope, pivot, tip, then the catch centred on the tip. A block is flatter than the ball it replaces, since its half height while carried is 0.68 of the item's full radius. For a very small block in a narrow field, the tip of radius 8 may therefore show above or below it. I accept that, because a claw visible at the edge of its load looks right, and moving the catch away from the tip would change where every ball hangs too.

The `sphere` lambda becomes a free function, `paintSphere`, because `paintItem` has to call it from outside the paint handler and the pivot and the tip still use it. It captures nothing today, so moving it costs nothing. The loop over the items keeps its test for taken and unexposed items and then makes a single call, and its local box arithmetic goes, as `paintBlock` does it now.

A test should hook an item worth 200 or more and look near the tip. In the 400 pixel example, the point 14 across and 11 down from the tip is about 17.8 pixels away, outside the 17 pixel ball's radius, yet inside the face of the 32.3 by 27.2 block even with its rounded corner. The ball's outline may reach close to that point, so the check should look for the block's colour. A second case should hook a cheaper item and find the ball as before, and a third should compare a view repainted frame by frame during the reel with one painted whole.

@@ -32,6 +32,12 @@
 constexpr double ropeWidth = 3.5;
 constexpr double pivotRadius = 11;
 constexpr double tipRadius = 8;
+// An item worth this much or more is drawn as a block, any other as a ball.
+constexpr int blockValue = 200;
+constexpr double blockDepth = 4;
+constexpr double blockCorner = 6;
+// The size of an item on the claw, against the same item lying in the mine.
+constexpr double hookedScale = 0.85;
 
 // What the pills show.
 std::tuple<int, int, int> shownPills(const GoldMinerEngine& engine) { return { engine.score(), engine.target(), engine.clawsLeft() }; }
@@ -44,13 +50,49 @@
     return taken;
 }
 
+// The front face of a block item of `radius` pixels, about the origin.
+QRectF blockFace(double radius)
+{
+    const QSizeF size(1.9 * radius, 1.6 * radius);
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// What an item of `radius` pixels standing at `at` may touch, in the shape `paintItem` draws it in.
+QRectF itemShapeBounds(const MinerItem& item, QPointF at, double radius)
+{
+    if (item.value < blockValue)
+        return Cartoon3D::sphereBounds(at, radius);
+    return Cartoon3D::extrudedBoxBounds(blockFace(radius).translated(at), blockDepth);
+}
+
+// The same for an item where it lies in a mine of `w` by `h` pixels.
 QRectF itemBounds(const MinerItem& item, double w, double h)
 {
-    const QPointF at(item.x * w, item.y * h);
-    if (item.value < 200)
-        return Cartoon3D::sphereBounds(at, item.radius * w);
-    const QSizeF size(1.9 * item.radius * w, 1.6 * item.radius * w);
-    return Cartoon3D::extrudedBoxBounds(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), 4);
+    return itemShapeBounds(item, QPointF(item.x * w, item.y * h), item.radius * w);
+}
+
+void paintSphere(QPainter& painter, QPointF at, QRgb color, double radius)
+{
+    drawSprite(painter, QStringLiteral("miner-sphere:%1:%2").arg(color).arg(radius), at,
+        Cartoon3D::sphereBounds(QPointF(0, 0), radius),
+        [&](QPainter& s) { Cartoon3D::drawSphere(s, QPointF(0, 0), QColor::fromRgba(color), radius); });
+}
+
+void paintBlock(QPainter& painter, QPointF at, QRgb color, double radius)
+{
+    const QRectF face = blockFace(radius);
+    drawSprite(painter, QStringLiteral("miner-block:%1:%2x%3").arg(color).arg(face.width()).arg(face.height()), at,
+        Cartoon3D::extrudedBoxBounds(face, blockDepth),
+        [&](QPainter& s) { Cartoon3D::drawExtrudedBox(s, face, QColor::fromRgba(color), blockDepth, blockCorner); });
+}
+
+// An item keeps its shape wherever it is drawn, in the ground or on the claw.
+void paintItem(QPainter& painter, const MinerItem& item, QPointF at, double radius)
+{
+    if (item.value < blockValue)
+        paintSphere(painter, at, item.color, radius);
+    else
+        paintBlock(painter, at, item.color, radius);
 }
 
 } // namespace
@@ -128,7 +170,7 @@
     QRegion area = segmentArea(pivot + at, tip + at, ropeWidth / 2) + paintedBox(Cartoon3D::sphereBounds(pivot + at, pivotRadius))
         + paintedBox(Cartoon3D::sphereBounds(tip + at, tipRadius));
     if (const auto& hooked = engine_->hookedItem())
-        area += paintedBox(Cartoon3D::sphereBounds(tip + at, 0.85 * hooked->radius * w));
+        area += paintedBox(itemShapeBounds(*hooked, tip + at, hookedScale * hooked->radius * w));
     return area;
 }
 
@@ -192,10 +234,6 @@
     const QRectF field = mineRect();
     if (field.width() <= 0)
         return;
-    const auto sphere = [](QPainter& p, QPointF at, QRgb color, double radius) {
-        drawSprite(p, QStringLiteral("miner-sphere:%1:%2").arg(color).arg(radius), at, Cartoon3D::sphereBounds(QPointF(0, 0), radius),
-            [&](QPainter& s) { Cartoon3D::drawSphere(s, QPointF(0, 0), QColor::fromRgba(color), radius); });
-    };
     paintFramedField(
         painter, field, mine, 16, isDark(),
         [&](QPainter& p) {
@@ -204,25 +242,16 @@
             for (const MinerItem& item : engine_->items()) {
                 if (item.taken || !shown.intersects(paintedBox(itemBounds(item, w, h))))
                     continue;
-                const QPointF at(item.x * w, item.y * h);
-                if (item.value < 200) {
-                    sphere(p, at, item.color, item.radius * w);
-                } else {
-                    const QSizeF size(1.9 * item.radius * w, 1.6 * item.radius * w);
-                    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
-                    drawSprite(p, QStringLiteral("miner-block:%1:%2x%3").arg(item.color).arg(size.width()).arg(size.height()), at,
-                        Cartoon3D::extrudedBoxBounds(box, 4),
-                        [&](QPainter& s) { Cartoon3D::drawExtrudedBox(s, box, QColor::fromRgba(item.color), 4, 6); });
-                }
+                paintItem(p, item, QPointF(item.x * w, item.y * h), item.radius * w);
             }
             const QPointF pivot(GoldMinerEngine::pivotX * w, GoldMinerEngine::pivotY * h),
                 tip(engine_->tipX() * w, engine_->tipY() * h);
             p.setPen(QPen(inkQColor, ropeWidth, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(pivot, tip);
-            sphere(p, pivot, 0xFFFACC15, pivotRadius);
-            sphere(p, tip, 0xFFE2E8F0, tipRadius);
+            paintSphere(p, pivot, 0xFFFACC15, pivotRadius);
+            paintSphere(p, tip, 0xFFE2E8F0, tipRadius);
             if (const auto& hooked = engine_->hookedItem())
-                sphere(p, tip, hooked->color, 0.85 * hooked->radius * w);
+                paintItem(p, *hooked, tip, hookedScale * hooked->radius * w);
         },
         &board_,
         [&](QPainter& c) {
